When a read of the source file fails while ReadPlainBlock refills SourceText in binary mode, the error reaches the caller, but the program state no longer fits together. SourceText has already lost its consumed bytes and may hold part of the new data, while SourcePos and SourceLength still describe the old text, and NextChunkSize may already be the size of the final chunk. After such a failure, SourceText should hold just the bytes not yet consumed, its position and length should match it, and NextChunkSize should be unchanged. The error itself and successful refills must stay as they are.

The refill in ReadPlainBlock changes the state in several steps. It may set NextChunkSize to the size of the final chunk, then it erases the consumed bytes from the front of SourceText, and then it calls ReadSourceChunk, which appends to the same string. ChunksRead, SourceLength and SourcePos are updated only after that call returns. ReadSourceChunk is documented to throw a FileError when the file ends early, and an ordinary I/O error probably arrives the same way.

If it throws, the steps before the call have happened and the steps after it have not. SourceText is cut down to the carried bytes, possibly with part of the new data behind them, but SourcePos is still an offset into the text as it was before the erase. The difference between SourceLength and SourcePos is still the right number of unconsumed bytes, which hides the problem, because both values refer to a string that no longer exists.

A concrete case: BlockLength is 16, NextChunkSize is 4001, and the first chunk has been consumed up to SourcePos 4000 with SourceLength 4001, so one byte is carried. If the next read throws before it appends anything, the present lines leave a SourceText of one byte with SourcePos 4000 and SourceLength 4001. Should anything start the refill again from there, erase(0, 4000) would remove that remaining byte too, and every later byte would move one place forward in the framing without any message. With the new lines the same failure leaves one byte, SourcePos 0 and SourceLength 1.

The final chunk adds a second leftover. With ChunkCount 2, ChunksRead 1 and LastChunkSize 500, the present code sets NextChunkSize to 500 before the read, and a failure leaves it at 500 although no such chunk was joined. I keep the chosen size in a local variable, store it just before the read, and put the previous value back if the read throws. NextChunkSize is then still 4001 after the failure. I store it before the call and not after it, because ReadSourceChunk receives the whole state and I do not want to change what it finds there.

I put the erase, the read and the bookkeeping into one helper, JoinNextChunks, because the recovery needs the length of the carried text and the old chunk size, and both are known exactly there. The choice of how many chunks to take stays in ReadPlainBlock, since it is a framing and batch decision that cannot fail. Reading into a temporary string and joining it afterwards would also protect SourceText, but it would copy every refill, and a batch refill can take 256 chunks, about a MiB. Shrinking the string after a failure costs nothing on the normal path.

The handler catches everything and rethrows with a bare throw. FileError is the expected exception, but appending up to a MiB can also fail to allocate, and the state needs the same repair in that case. The bare throw passes on the original exception, so its message and error number reach the caller untouched. Wrapping it in a new FileError built from a text reason would set the error number to 0, which would be a loss.

Two edge cases need a check. When no bytes are carried, SourcePos equals SourceLength, the erase empties the string, and a failure leaves an empty SourceText with both values at 0, which is consistent. When a read delivers some bytes before it fails, resizing to the carried length removes them, so a partial chunk cannot pass for joined data. ChunksRead needs no repair, because it is increased only after the read succeeds, and BinaryData is likewise still cleared only then.

I do not promise that the refill can be repeated. The source file's own position, and whatever ReadSourceChunk keeps in its read-ahead, may have moved on, and taking those back is not the job of the framing code. The caller most likely abandons the encryption anyway. What I want is that the fields describe the bytes actually held, and the comment on the helper says plainly that the file position is not restored.

A test should give the state a source file shorter than its chunk counters claim, consume the first chunk down to a few carried bytes, and expect a FileError from the next ReadPlainBlock. It should then check that SourceText equals exactly those carried bytes, that SourcePos is 0, that SourceLength equals the size of the string, and that NextChunkSize and ChunksRead have their earlier values. One case should fail on the final chunk with a LastChunkSize different from the full size, since only that case covers the restored chunk size. The successful path assigns the same values as before, so existing framing tests should hold unchanged.

@@ -11,6 +11,34 @@
 
 // How many full chunks a batch-mode refill takes at most: about a MiB.
 constexpr int64_t kBatchChunks = 256;
+
+// Refills SourceText: drops its consumed bytes and joins the next `chunks` chunks of
+// `chunk_size` bytes each to the rest.
+// When the read fails, its error goes on to the caller, and the state describes what
+// is still held: SourceText is the unconsumed bytes alone, SourcePos and SourceLength
+// match it, and NextChunkSize and ChunksRead are as they were. The position in the
+// source file is not taken back, so this is no promise that a second try works.
+void JoinNextChunks(ProgramState& s, int64_t chunks, int64_t chunk_size) {
+  const int64_t previous_chunk_size = s.NextChunkSize;
+  s.SourceText.erase(0, static_cast<size_t>(s.SourcePos));
+  const size_t carried = s.SourceText.size();
+  s.NextChunkSize = chunk_size;
+  try {
+    ReadSourceChunk(s, chunks * chunk_size, s.SourceText);
+  } catch (...) {
+    // Some of the new bytes may have been appended before the failure.
+    s.SourceText.resize(carried);
+    s.SourceLength = static_cast<int64_t>(carried);
+    s.SourcePos = 0;
+    s.NextChunkSize = previous_chunk_size;
+    throw;
+  }
+  // The chunk passed through BinaryData as its read buffer, which is left empty.
+  s.BinaryData.clear();
+  s.ChunksRead += chunks;
+  s.SourceLength = static_cast<int64_t>(s.SourceText.size());
+  s.SourcePos = 0;
+}
 
 void EnsureCells(Cells& cells, int n) {
   if (cells.size() < static_cast<size_t>(n)) cells.resize(static_cast<size_t>(n) + 1);
@@ -40,22 +68,18 @@
   }
 
   // Refill: the unconsumed bytes are joined to the next chunk of the source file.
+  // The choice is kept in locals until the read, so that a failure can be undone.
   int64_t chunks = 1;
+  int64_t chunk_size = s.NextChunkSize;
   if (s.ChunksRead == s.ChunkCount - 1) {
-    s.NextChunkSize = s.LastChunkSize != 0 ? s.LastChunkSize : s.FullChunkSize;
+    chunk_size = s.LastChunkSize != 0 ? s.LastChunkSize : s.FullChunkSize;
   } else if (s.BatchMode) {
     // Nothing shows progress in batch mode, so several full chunks may come at once,
     // giving the block loop long runs to share between threads. The blocks are the
     // same: only the final chunk's joining decides a padding, and it still comes alone.
     chunks = std::min(kBatchChunks, s.ChunkCount - 1 - s.ChunksRead);
   }
-  s.SourceText.erase(0, static_cast<size_t>(s.SourcePos));
-  ReadSourceChunk(s, chunks * s.NextChunkSize, s.SourceText);
-  // The chunk passed through BinaryData as its read buffer, which is left empty.
-  s.BinaryData.clear();
-  s.ChunksRead += chunks;
-  s.SourceLength = static_cast<int64_t>(s.SourceText.size());
-  s.SourcePos = 0;
+  JoinNextChunks(s, chunks, chunk_size);
 
   // When the carried bytes and the final chunk make less than a block, the block is
   // completed with spaces only.
